Both data page panels choose their container by a kind number and report that number back, but the panel tests mostly check only the container. The workspace's reported kind is not checked, so a workspace that reported the placeholder's kind while showing the sync prompt would go unnoticed. Please cover the kinds in both panels: 0 before anything is shown, the container that belongs to each kind, and the reported kind, container and preset listener after switching between kinds. The combined panels should also be checked for both kinds, because the group kind has different numbers in the two panels. Existing checks must stay.

A panel of the data page is told what to show by a number. DataViewPanel takes kinds 1 to 4 and DetailsPanel takes kinds 1 to 5, and each has getCurrentKind() to report the last kind it was given. The fixture tests look at the result of a switch mainly through getCurrentContainer() and page.presetListeners. That covers the component on screen, but not the number the panel remembers.

The number matters because it carries information that the container does not. For the workspace, syncKind has no container of its own and uses the same EmptyContainer as emptyKind. After showContainer (2, {}) the present lines check that the mode is 4 and that the sync button is visible. If the panel stored emptyKind at that point, both checks would still pass. DataPagePanels passes the workspace's number on through getViewKind(), so a wrong value would go beyond the panel itself.

To make that concrete, suppose the workspace is given kind 2 and wrongly keeps 1. Under the present lines the mode is 4 and the button is visible, so the test is green. With the kind compared as well, 1 is checked against DataViewPanel::syncKind, which is 2, and the test fails with both values in its message. With the panel behaving as its header describes, the comparison is 2 against 2 and passes.

The second source of confusion is the group kind. It is 4 in DataViewPanel and 3 in DetailsPanel, and the combined test shows both with one call to show(). At the end of that test only the details item, the empty selection and the count of two preset listeners are checked. I want that place to read back the view item and both kinds, so that 4 is expected from getViewKind() and 3 from getDetailsKind(). Two swapped enums would then show up directly.

The same three questions come up after every switch: which kind is reported, which container is current, and whether that container is the only preset listener on the page. Two tests already ask the last two questions in two long lines each. I put all three into one member function of the Panels fixture, expectShown, and let those two tests call it. Their existing checks are kept exactly, since the helper compares the same container and the same one-element listener array, and they gain the kind.

DataViewPanel and DetailsPanel share no panel base class that declares getCurrentKind() and getCurrentContainer(), so the helper is a template over the panel type. Two overloads with the same body would also work, but they would have to be kept in step. The container parameter can be a plain PanelContainerBase reference, because every container derives from it and it converts to PresetDataChangeListener for the listener comparison. A failure inside a helper points at the helper's own line, so I add a scoped trace that names the expected kind.

The helper has one condition that its comment has to state. Both panels of the fixture register with the same page, so "the only preset listener" holds only while one of them has shown something. Each test that uses it drives a single panel, so the condition is met. The combined test shows both at once and expects two listeners, so it reads the kinds directly and does not use the helper.

The mapping from kind to container deserves its own test through getContainerFor(), because that call needs no node and no layout. It covers all four workspace kinds and all five details kinds, and syncKind is expected to give the same placeholder as emptyKind. This is also where I cover deviceKind. Showing the unit's details would refresh them, and by default they ask for the active unit of the device manager, which has no place in a fixture about switching.

The switching itself gets one test per panel. Each starts by expecting kind 0, which the header gives for both panels as the value before anything was shown. The workspace then goes from the group tiles to the preset grid, on to the sync prompt, back to the tiles and finally to the empty placeholder. The details go through the presets, the backup, the group and the empty placeholder. I arrange the workspace order so that each step really changes the container, which means each step also checks that the listener moved from the previous container to the new one.

I pass root for the group kinds and node for the preset and backup kinds. The combined test already shows root in both group containers, so no new kind of data is involved. The placeholder gets an invalid tree, as the sync prompt does in the present test. In the workspace test I also check that the group container holds root after the first step, so that a container shown without its node is caught.

I leave two things out on purpose. I do not assert which kind is reported for a number outside the enum, because that is a choice the tests need not fix. I also do not assert the placeholder's mode for emptyKind: the header describes mode 0 as the empty state, but whether the panel sets it on that switch still has to be checked in its implementation, and it is a separate question from the reported kind.

Nothing in the program has to change. Every value I expect comes from the panels' declarations or from behaviour that the present checks already rely on, and everything I call is declared in headers the tests already include, so no new include is needed. In the tests I write I use the enumerators instead of bare numbers, which keeps it clear whose group kind is meant. The existing calls with literal numbers can stay as they are, and some of them now sit next to a check that names the kind.

@@ -90,6 +90,18 @@
         std::unique_ptr<DataViewPanel> view;
         std::unique_ptr<DetailsPanel> details;
 
+        // What a panel reports once it shows a container: the kind it was given, the container, and
+        // that container as the page's only preset listener. The last holds only while the other
+        // panel has shown nothing, as both register with the same page.
+        template <typename Panel>
+        void expectShown (const Panel& panel, int kind, PanelContainerBase& container) const
+        {
+            SCOPED_TRACE (::testing::Message() << "shown kind " << kind);
+            EXPECT_EQ (panel.getCurrentKind(), kind);
+            EXPECT_EQ (panel.getCurrentContainer(), &container);
+            EXPECT_EQ (page.presetListeners, juce::Array<PresetDataChangeListener*> ({ &container }));
+        }
+
         void SetUp() override
         {
             view = std::make_unique<DataViewPanel> (page);
@@ -120,8 +132,7 @@
     // and is sized to the viewport's visible width.
     view->showContainer (3, node);
     auto& grid = view->getPresetContainer();
-    EXPECT_EQ (view->getCurrentContainer(), &grid);
-    EXPECT_EQ (page.presetListeners, juce::Array<PresetDataChangeListener*> ({ &grid }));
+    expectShown (*view, DataViewPanel::presetsKind, grid);
     EXPECT_EQ (grid.getWidth(), view->getViewport().getMaximumVisibleWidth());
 
     // A selection made on the node being shown, used to see whether showing again clears it.
@@ -138,6 +149,8 @@
     view->showContainer (2, {});
     EXPECT_EQ (view->getEmptyContainer().getMode(), 4);
     EXPECT_TRUE (view->getEmptyContainer().getSyncButton().isVisible());
+    // The reported kind is the sync prompt's, although the container is the shared placeholder.
+    expectShown (*view, DataViewPanel::syncKind, view->getEmptyContainer());
     // The mode is reset by hand so the next call shows whether showing kind 2 again sets it back
     // to 4.
     view->getEmptyContainer().setMode (0);
@@ -149,6 +162,62 @@
     EXPECT_EQ (view->getEmptyContainer().getMode(), 4);
     // Exactly one preset listener stays registered on the page after the switches.
     EXPECT_EQ (page.presetListeners.size(), 1);
+}
+
+// The sync prompt is the one kind without a container of its own: it shares the placeholder.
+TEST_F (Panels, EachKindHasItsContainer)
+{
+    EXPECT_EQ (view->getContainerFor (DataViewPanel::emptyKind), &view->getEmptyContainer());
+    EXPECT_EQ (view->getContainerFor (DataViewPanel::syncKind), &view->getEmptyContainer());
+    EXPECT_EQ (view->getContainerFor (DataViewPanel::presetsKind), &view->getPresetContainer());
+    EXPECT_EQ (view->getContainerFor (DataViewPanel::groupKind), &view->getGroupContainer());
+
+    EXPECT_EQ (details->getContainerFor (DetailsPanel::emptyKind), &details->getEmptyContainer());
+    // The unit's details are only looked up: showing them would ask the device manager for a unit.
+    EXPECT_EQ (details->getContainerFor (DetailsPanel::deviceKind), &details->getDeviceContainer());
+    EXPECT_EQ (details->getContainerFor (DetailsPanel::groupKind), &details->getGroupContainer());
+    EXPECT_EQ (details->getContainerFor (DetailsPanel::dataSetKind), &details->getDataSetContainer());
+    EXPECT_EQ (details->getContainerFor (DetailsPanel::presetKind), &details->getPresetDetails());
+}
+
+// Every step changes the container, so the listener has to move along with the kind.
+TEST_F (Panels, WorkspaceReportsTheKindItWasGiven)
+{
+    // 0 means that nothing was shown yet.
+    EXPECT_EQ (view->getCurrentKind(), 0);
+
+    view->showContainer (DataViewPanel::groupKind, root);
+    expectShown (*view, DataViewPanel::groupKind, view->getGroupContainer());
+    EXPECT_EQ (view->getGroupContainer().getItem(), root);
+
+    view->showContainer (DataViewPanel::presetsKind, node);
+    expectShown (*view, DataViewPanel::presetsKind, view->getPresetContainer());
+
+    view->showContainer (DataViewPanel::syncKind, {});
+    expectShown (*view, DataViewPanel::syncKind, view->getEmptyContainer());
+
+    view->showContainer (DataViewPanel::groupKind, root);
+    expectShown (*view, DataViewPanel::groupKind, view->getGroupContainer());
+
+    view->showContainer (DataViewPanel::emptyKind, {});
+    expectShown (*view, DataViewPanel::emptyKind, view->getEmptyContainer());
+}
+
+TEST_F (Panels, DetailsReportTheKindTheyWereGiven)
+{
+    EXPECT_EQ (details->getCurrentKind(), 0);
+
+    details->showDetails (DetailsPanel::presetKind, node);
+    expectShown (*details, DetailsPanel::presetKind, details->getPresetDetails());
+
+    details->showDetails (DetailsPanel::dataSetKind, node);
+    expectShown (*details, DetailsPanel::dataSetKind, details->getDataSetContainer());
+
+    details->showDetails (DetailsPanel::groupKind, root);
+    expectShown (*details, DetailsPanel::groupKind, details->getGroupContainer());
+
+    details->showDetails (DetailsPanel::emptyKind, {});
+    expectShown (*details, DetailsPanel::emptyKind, details->getEmptyContainer());
 }
 
 // The scroll offset is stored on each node under viewportOffset. A node that has never been
@@ -204,8 +273,7 @@
     // Kind 5 shows the preset details, which replace any earlier container as the page's only
     // preset listener.
     details->showDetails (5, node);
-    EXPECT_EQ (details->getCurrentContainer(), &details->getPresetDetails());
-    EXPECT_EQ (page.presetListeners, juce::Array<PresetDataChangeListener*> ({ &details->getPresetDetails() }));
+    expectShown (*details, DetailsPanel::presetKind, details->getPresetDetails());
 }
 
 // A selection change in the grid must reach the change listeners of the data view.
@@ -576,6 +644,7 @@
     panels.show ("Backup A", node, DataViewPanel::presetsKind, node, DetailsPanel::presetKind);
     EXPECT_EQ (panels.getTitle(), "Backup A");
     EXPECT_EQ (panels.getViewItem(), node);
+    EXPECT_EQ (panels.getViewKind(), (int) DataViewPanel::presetsKind);
     EXPECT_EQ (panels.getDetailsKind(), (int) DetailsPanel::presetKind);
     EXPECT_GT (panels.getDetails().getHeight(), 0);
 
@@ -600,7 +669,11 @@
     panels.show ("Backups", root, DataViewPanel::groupKind, root, DetailsPanel::groupKind);
     // Showing groups drops the preset selection.
     EXPECT_TRUE (panels.getSelection().isEmpty());
+    EXPECT_EQ (panels.getViewItem(), root);
     EXPECT_EQ (panels.getDetailsItem(), root);
+    // The group kind is 4 in the workspace and 3 in the details: each panel reports its own.
+    EXPECT_EQ (panels.getViewKind(), (int) DataViewPanel::groupKind);
+    EXPECT_EQ (panels.getDetailsKind(), (int) DetailsPanel::groupKind);
     EXPECT_EQ (page.presetListeners.size(), 2);   // the two shown containers
 }
 
